Some checks in the query builder tests can be skipped or pass without testing anything. In both case tables, a row that does not emit exactly one query ends the test, so later rows are never tried; in the second, the factor and distance checks behind the table are lost too. The factor check would pass if the build did nothing, and the clear check would pass if no line edits were found. One failure should not hide the others, and these checks should prove that the page did its work. Keep all present expectations, and leave the page itself alone.

Both table loops make the emission count a fatal check. ASSERT_EQ(spy.count(), 1) returns from the whole test function when it fails, not just from the current iteration. A row that emits nothing, or emits twice, therefore ends the test, and the rows after it are never tried. Whoever reads the result sees one broken row and cannot tell whether the others are fine.

The comment in the first loop gives the reason for the fatal check: the next line reads spy.at(0).at(0), so there must be an emission. That concern is valid, because at(0) on an empty list is out of range. Debug builds of Qt assert there, and other builds have undefined behaviour. Simply turning ASSERT_EQ into EXPECT_EQ would replace a hidden failure with a possible crash, which hides even more.

So the read itself has to be safe when there is no emission. I want a small function, firstQuery, that returns the first emitted text, or a null QString if the spy is empty. The count and the text can then both be non-fatal checks. A null string compares equal to an empty one in Qt, but the count check catches a missing emission anyway, so the null result cannot conceal one.

A continue after a failed count would also keep the loop going. However, it would need a branch in each loop, and in the first loop it would skip the check on lineEdit_BoostFactor for that row. A failure there is useful information even when the query is missing. A parameterised gtest would isolate the rows as well, but it would mean restructuring both tables for a problem that lies in two lines per loop.

The second loop has a further consequence. Behind it, in the same function, stand the check that the factor field is left alone and the check that a missing distance becomes 0. A single bad row in the table stops both of them from running, although they use their own page and have nothing to do with the table. They belong in tests of their own, where their names also say what broke.

The factor check has a weakness of its own. It fills "x" and "budget" with an empty factor, calls buildQuery, and expects lineEdit_BoostFactor to hold "". The field held "" before the call as well. If buildQuery returned at once without doing anything, the check would still pass, so today it cannot tell "left the field alone" from "did not run".

With the same input, the new test also watches the signal. It expects one emission with the text "x", because the boost part needs words on both sides and drops out here, which leaves only the word from the first field. Then it expects the factor to be "" as before. A build that does nothing now gives a count of 0 and a null text, and both checks report it.

The proximity check reuses the page from the factor check, and I want to keep that. Its second fill replaces "x" and "budget" with empty strings and sets "sales growth" without a distance. The query must be "\"sales growth\"~0" and the distance field must read "0". On a fresh page this would no longer show that fill leaves nothing behind from an earlier use, so the separate test performs the first fill and build itself.

The spy in that test still has to be created after the first build. Otherwise the list would hold two emissions, and firstQuery would return the text of the wrong one. The fatal count check there goes as well, since at present it would skip the distance check that follows it. The comment above fill refers to the proximity check by its old place at the end of BlankAndHalfFilledFields, so it has to name the new test instead.

The clear test has a different gap. It loops over page.findChildren<QLineEdit *>() and expects each text to be empty. If that call returned an empty list, for instance because the fields were no longer descendants of the page, the loop body would never run and the check would pass in silence. The nine fields are public members of page.ui, so they can be checked directly, whatever the parent of each field is.

I collect those nine pointers in a helper, lineEdits, and go through them after the clear button is clicked. The loop over findChildren stays, because it would also cover a line edit that is not among the nine. Before the click, the same nine fields are expected to be non-empty. Without that, a field that fill missed would look as if the button had cleared it, and the intent stated in the comment would rest on an assumption.

The rest of that test only ever expects a count of 0. Silence is the right result for an empty form, but it is also what a page that has stopped working after the clear would give. I therefore finish by putting "a" into the first field of the same page and clicking the search button. The spy, which has been attached from the start, must then hold exactly one emission, with the text "a".

That last step assumes that a cleared page can be used again, which is probably the whole point of a clear button. Nothing in the test suggests otherwise, since it already calls buildQuery on the cleared page. I fill all nine fields there, eight of them with empty strings. If the clear button did leave something behind, the loops before this step are the ones to report it, and this step tests only that the page still emits.

No expected value changes in any of this. The query texts, the factor values and the counts that hold today are still required, and the additional expectations follow from the behaviour that the neighbouring checks and comments already describe. What changes is how a failure appears: each bad row is reported with its c.name, and the later checks run regardless. The page needs no change, and the only new include is QList, for the return type of lineEdits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -17,7 +18,7 @@
 };
 
 // Writes all nine fields, the empty ones too, so a page filled a second time keeps nothing of the
-// first. The proximity check at the end of BlankAndHalfFilledFields relies on that.
+// first. ProximityWithoutDistance fills one page twice and relies on that.
 void fill(QueryBuilderPage &page, const Fields &f)
 {
     page.ui.lineEdit_IncludeAll->setText(f.all);
@@ -29,6 +30,30 @@
     page.ui.lineEdit_WordsToBoostAgainst->setText(f.against);
     page.ui.lineEdit_SpanQueryWords->setText(f.span);
     page.ui.lineEdit_MaxSpanDistance->setText(f.distance);
+}
+
+// The nine fields that fill writes, in the order of Fields. Taken from the members, so a loop over
+// them cannot come out empty as a search for children could.
+QList<QLineEdit *> lineEdits(const QueryBuilderPage &page)
+{
+    return {
+        page.ui.lineEdit_IncludeAll,
+        page.ui.lineEdit_WholePhrase,
+        page.ui.lineEdit_WordsToIncludeOneOrMoreOf,
+        page.ui.lineEdit_WordsNotToIncludeAnyOf,
+        page.ui.lineEdit_WordsToBoost,
+        page.ui.lineEdit_BoostFactor,
+        page.ui.lineEdit_WordsToBoostAgainst,
+        page.ui.lineEdit_SpanQueryWords,
+        page.ui.lineEdit_MaxSpanDistance,
+    };
+}
+
+// The text of the first emission, or a null string if there was none. Safe to call after a failed
+// count, so the count need not be a fatal check that skips whatever follows it.
+QString firstQuery(const QSignalSpy &spy)
+{
+    return spy.isEmpty() ? QString() : spy.at(0).at(0).toString();
 }
 
 // Goes through the search button, so its connection is tested along with the text. The
@@ -65,9 +90,9 @@
         QSignalSpy spy(&page, &QueryBuilderPage::searchStartRequested);
         fill(page, c.fields);
         page.ui.pushButton_SearchStart->click();
-        // Fatal, since the next line reads the first emission and there must be one.
-        ASSERT_EQ(spy.count(), 1) << c.name;
-        EXPECT_EQ(spy.at(0).at(0).toString(), c.query) << c.name;
+        // Not fatal: a row that fails must not keep the rows after it from being tried.
+        EXPECT_EQ(spy.count(), 1) << c.name;
+        EXPECT_EQ(firstQuery(spy), c.query) << c.name;
         EXPECT_EQ(page.ui.lineEdit_BoostFactor->text(), c.factorAfter) << c.name;
     }
 }
@@ -99,22 +124,38 @@
         QSignalSpy spy(&page, &QueryBuilderPage::searchStartRequested);
         fill(page, c.fields);
         page.buildQuery();
-        ASSERT_EQ(spy.count(), 1) << c.name;
-        EXPECT_EQ(spy.at(0).at(0).toString(), c.query) << c.name;
+        EXPECT_EQ(spy.count(), 1) << c.name;
+        EXPECT_EQ(firstQuery(spy), c.query) << c.name;
     }
-    // The factor field stays as it was when the boost part is left out.
+}
+
+// The factor field stays as it was when the boost part is left out. The query is checked as well,
+// since the field would also stay empty if the build did nothing at all.
+TEST(QueryBuilder, FactorKeptWithoutBoostPart)
+{
+    QueryBuilderPage page;
+    QSignalSpy spy(&page, &QueryBuilderPage::searchStartRequested);
+    fill(page, {"x", "", "", "", "budget", "", "", "", ""});
+    page.buildQuery();
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(firstQuery(spy), "x");
+    EXPECT_EQ(page.ui.lineEdit_BoostFactor->text(), "");
+}
+
+// A proximity part without a distance writes 0 into the distance field. The page has built another
+// query before, and nothing of that one may turn up in the second.
+TEST(QueryBuilder, ProximityWithoutDistance)
+{
     QueryBuilderPage page;
     fill(page, {"x", "", "", "", "budget", "", "", "", ""});
     page.buildQuery();
-    EXPECT_EQ(page.ui.lineEdit_BoostFactor->text(), "");
-    // A proximity part without a distance writes 0 into the distance field.
     fill(page, {"", "", "", "", "", "", "", "sales growth", ""});
-    // Made only now, so the build for the factor check above is not counted and the single
-    // emission belongs to the proximity query.
+    // Made only now, so the first build is not counted and the single emission belongs to the
+    // proximity query.
     QSignalSpy spy(&page, &QueryBuilderPage::searchStartRequested);
     page.buildQuery();
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toString(), "\"sales growth\"~0");
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(firstQuery(spy), "\"sales growth\"~0");
     EXPECT_EQ(page.ui.lineEdit_MaxSpanDistance->text(), "0");
 }
 
@@ -124,15 +165,27 @@
     QSignalSpy spy(&page, &QueryBuilderPage::searchStartRequested);
     page.ui.pushButton_SearchStart->click();
     EXPECT_EQ(spy.count(), 0);
-    // Every field gets a text, so that a field the clear button forgets shows up in the loop
-    // below.
+    // Every field gets a text, and is seen to hold it, so that a field the clear button forgets
+    // shows up in the loops after the click.
     fill(page, {"a", "b", "c", "d", "e", "2", "f", "g", "3"});
+    const QList<QLineEdit *> edits = lineEdits(page);
+    for (const QLineEdit *e : edits)
+        EXPECT_FALSE(e->text().isEmpty()) << e->objectName().toStdString();
     page.ui.pushButton->click();
     EXPECT_EQ(spy.count(), 0);
+    for (const QLineEdit *e : edits)
+        EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
+    // Covers a line edit outside the nine too, but alone it would pass if it found none.
     for (QLineEdit *e : page.findChildren<QLineEdit *>())
         EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
     page.buildQuery();
     EXPECT_EQ(spy.count(), 0);
+    // The same page and spy do report a query once there is a word again, so the silence above
+    // comes from the empty form.
+    fill(page, {"a", "", "", "", "", "", "", "", ""});
+    page.ui.pushButton_SearchStart->click();
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(firstQuery(spy), "a");
 }
 
 // The text is split at each single space, and the mark goes before a word if the last argument is
